Transforms whose sides stay along the axes should not pick up avoidable rounding noise. Today Affine::rotation(90) leaves about 6e-17 where 0 belongs, so a 100 by 50 rectangle turned by it gets a bounding box 50.00000000000001 wide. Inverting a uniform scale of 0.1 gives 9.999999999999998 instead of 10, and moving a box by a fraction can change its width. Whole multiples of 90 degrees should rotate exactly, and axis-aligned transforms should invert and give box sizes without this extra error. It matters because Rect::contains() counts border points as inside. Results for other angles must stay as they are.

Affine::rotation() converts degrees to radians with std::numbers::pi and passes the result to std::cos and std::sin. The constant pi is a rounded double, so pi / 2 is not exactly a right angle. For 90 degrees the sine comes out as 1, but the cosine is about 6.1e-17 instead of 0. The same happens with the sine at 180 and 360 degrees. Right angles are the rotations where people expect exact numbers, and they are the ones where a tiny leftover is easiest to notice.

The leftover does not stay harmless once it is multiplied by a size. If I take rotation(90) and the rectangle {0, 0, 100, 50}, the corners in transformedBounds() have x values of 0, about 6.1e-15, about -50 and -50. The width is computed as a difference of extremes and rounds to 50.00000000000001. With an exact cosine of 0 the corners are at x = 0 and x = -50, and the box becomes {-50, 0, 50, 100}.

Hit-testing has the same problem in the other direction, because it maps a point through inverse() before comparing. The corner (50 units left, 100 down) of that rotated rectangle should map back to (100, 50). Today the inverse gives a y of 50.00000000000001, and Rect::contains() rejects it for a height of 50, although borders are meant to count as inside. With exact entries the y is 50 and the point is accepted.

The first decision is how to get exact values. I could round the cosine and sine to 0 when they are very small, but a threshold would also alter angles that are merely close to a right angle, and someone may animate through those. Reducing the angle with std::fmod(degrees, 360.0) is better, because fmod is exact, and comparing the remainder with 0, 90, 180 and 270 then catches only true multiples of 90. The remainder keeps the sign of the input, so -90 has to be treated like 270, and -270 like 90. Adding 360 to negative remainders would be shorter, but that addition can round and pull a neighbouring angle onto a right angle.

All other angles keep going through the same conversion to radians, std::cos and std::sin, with the original degrees and not the reduced ones, so their results do not move at all. An infinite or NaN angle has a NaN remainder, matches none of the comparisons, and also reaches the trigonometric calls as it does now.

An exact rotation is not enough by itself, because inverse() divides every entry by the determinant. For a uniform scale of 0.1 the determinant is 0.1 * 0.1, which rounds to 0.010000000000000002, and 0.1 divided by that is 9.999999999999998. When b and c are 0, each output axis depends on one input axis, so 1 / a and 1 / d are the direct answers, and 1 / 0.1 gives 10. For a quarter turn a and d are 0 instead, and the entries are 1 / c and 1 / b. The check for a zero determinant comes first, so none of these divisions meets a zero.

I leave the offsets of the inverse computed from the new entries, as -(ia * tx + ic * ty) and its counterpart. Dividing tx by a looks tidier, but the existing form multiplies the offset by the same factor that apply() later uses on the point. The transformed origin therefore cancels to 0, which matters because contains() compares with the left and top borders too.

The third source is the subtraction in the box size. Moving a box of width 0.2 by 0.1 puts its edges at 0.1 and 0.30000000000000004, and their difference is 0.20000000000000004. When sides stay along the axes, the size is simply the scale times the width or height, so I can take it from there and get 0.2. For a quarter turn the width comes from r.height and the height from r.width. The absolute value keeps mirrored scales and negative sizes positive, as corner extremes do. The position still comes from the four corners.

Two small predicates can decide which case applies in both functions. A transform whose four linear entries are all 0 should match neither of them. The inverse of a collapsed object has exactly that shape with NaN offsets, and its bounds should keep coming out of the corners as they do now. A scale of 0 on one axis only is still axis-aligned, and its box gets size 0 on that axis.

Tests should pin the entries of rotation() for 0, 90, 180, 270, 360, -90 and 450 with exact comparison, and check that 89.999 still matches std::cos and std::sin. They should also cover the 0.1 scale inverse, the rotated corner point, the 0.2 box moved by 0.1 and a mirrored box. Node placement chains a scale, a rotation and a translation through then(). Products with exact zeros stay zero, so the predicates should hold there too, but a test through such a chain is worth having. Two separate 45 degree turns will probably still miss the exact case, which I accept.

@@ -1,7 +1,8 @@
 /*
  * Computes rectangle overlaps and unions, and composes and inverts the affine transforms used to
  * find bounding boxes. Results depend only on the arguments. An empty Rect stands for no area:
- * intersect() yields one where nothing overlaps, and unite() skips it.
+ * intersect() yields one where nothing overlaps, and unite() skips it. Quarter turns are exact, and
+ * transforms that leave sides along the axes avoid the rounding that other angles cannot.
  */
 #include "platform/display/geometry.h"
 
@@ -11,6 +12,47 @@
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+struct CosSin {
+  double cosine;
+  double sine;
+};
+
+// The double nearest to pi is not pi, so std::cos() of a right angle gives about 6e-17, not 0.
+// Whole quarter turns are therefore answered directly. fmod() is exact and keeps the sign, so an
+// angle that is only close to a quarter turn is never taken for one.
+CosSin cosSin(double degrees) {
+  const double rest = std::fmod(degrees, 360.0);
+  if (rest == 0) {
+    return {1, 0};
+  }
+  if (rest == 90 || rest == -270) {
+    return {0, 1};
+  }
+  if (rest == 180 || rest == -180) {
+    return {-1, 0};
+  }
+  if (rest == 270 || rest == -90) {
+    return {0, -1};
+  }
+  const double radians = degrees * std::numbers::pi / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// True if x' depends on x alone and y' on y alone. A transform with nothing but zeros here counts
+// as neither this nor swapsAxes().
+bool keepsAxes(const Affine& m) {
+  return m.b == 0 && m.c == 0 && (m.a != 0 || m.d != 0);
+}
+
+// True if x' depends on y alone and y' on x alone, as after a quarter turn.
+bool swapsAxes(const Affine& m) {
+  return m.a == 0 && m.d == 0 && (m.b != 0 || m.c != 0);
+}
+
+}  // namespace
 
 Rect intersect(const Rect& a, const Rect& b) {
   const double left = std::max(a.x, b.x);
@@ -51,18 +93,24 @@
     // then fails.
     return {0, 0, 0, 0, nan, nan};
   }
-  const double ia = d / det;
-  const double ib = -b / det;
-  const double ic = -c / det;
-  const double id = a / det;
+  double ia = d / det;
+  double ib = -b / det;
+  double ic = -c / det;
+  double id = a / det;
+  // With one factor per axis the plain reciprocal avoids the rounding of the determinant.
+  if (keepsAxes(*this)) {
+    ia = 1 / a;
+    id = 1 / d;
+  } else if (swapsAxes(*this)) {
+    ib = 1 / c;
+    ic = 1 / b;
+  }
   return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
 
 Affine Affine::rotation(double degrees) {
-  const double radians = degrees * std::numbers::pi / 180.0;
-  const double cosine = std::cos(radians);
-  const double sine = std::sin(radians);
-  return {cosine, sine, -sine, cosine, 0, 0};
+  const CosSin turn = cosSin(degrees);
+  return {turn.cosine, turn.sine, -turn.sine, turn.cosine, 0, 0};
 }
 
 Rect boundsOf(std::span<const Point> points) {
@@ -88,7 +136,17 @@
   // extreme one.
   const Point corners[] = {m.apply({r.x, r.y}), m.apply({r.right(), r.y}),
                            m.apply({r.right(), r.bottom()}), m.apply({r.x, r.bottom()})};
-  return boundsOf(corners);
+  Rect box = boundsOf(corners);
+  // The difference of two corners carries the rounding of the offset. Where sides stay along the
+  // axes, the size follows from the scale alone.
+  if (keepsAxes(m)) {
+    box.width = std::abs(m.a * r.width);
+    box.height = std::abs(m.d * r.height);
+  } else if (swapsAxes(m)) {
+    box.width = std::abs(m.c * r.height);
+    box.height = std::abs(m.b * r.width);
+  }
+  return box;
 }
 
 }  // namespace platform
